`--make-icon` writes PNG data whatever the output file is called. Asking for `Juego.icns` or `Juego.ico` therefore gives a 1024-pixel PNG under a misleading name, and whoever packages the game has to scale and wrap the picture with other tools. An output name ending in `.icns` or `.ico`, in upper or lower case, should produce a real icon file of that format, holding the icon at a range of sizes. The small sizes must stay clean, without dark fringes or skipped detail. Any other name must still give the same PNG, and the messages and exit statuses must stay as they are.

In `runCLI`, the composed icon goes straight to `platform::PNG::write` with whatever `out` holds. The name is only a destination, and nothing looks at its extension. The command therefore succeeds for `Juego.icns` and prints its `Icono:` line, but the file contains a single PNG. A desktop that expects an icon container under that name cannot rely on it.

The two formats are simple containers, and both accept PNG pictures inside. `platform::PNG::encode` already turns RGBA rows into PNG bytes in memory, so the compression exists. What is missing is a way to make the smaller pictures and a few dozen bytes of framing around them. That is little enough to sit beside the drawing code, and it needs no new library.

I choose the format from the extension of `out` instead of adding another argument. The command keeps its form of a data folder and an output, `Startup.cpp` goes on passing its arguments through unchanged, and the name says what the user wants. `iconFileFor` lowers the extension first, so `.ICNS` and `.icns` mean the same. Anything else, including a name with no extension, falls to `IconFile::png` and reaches the same `PNG::write` call with the same rows as today.

For the small pictures I could draw the icon again at every size. The shadows and the rim are laid out in points of the 1024 canvas, though, and at 16 pixels a three-point line is about a twentieth of a pixel wide. Averaging the finished drawing keeps one definition of how the icon looks, and it leaves the drawing alone.

`imageAt` is the obvious candidate for that averaging, but it divides by `nx * ny`, so it averages a grid of samples and not every texel. It is made for placing a texture on the canvas. Going from 1024 to 32 puts 32 by 32 texels under one pixel, and a fine line between samples could vanish. `shrunk` instead weights every texel by the area it shares with the pixel.

The `.ico` sides include 24 and 48, which do not divide 1024, so plain block averaging is not enough. `footprints` measures in units of one `to`-th of a texel, which makes all the edges whole numbers. For 1024 to 48, the first pixel spans 0 to 1024 in those units and each texel spans 48. It takes 21 whole texels with a share of 48/1024 each and a twenty-second with 16/1024. Those shares add up to exactly 1, so brightness does not drift from pixel to pixel.

Averaging must also happen on premultiplied colours. Take a 512-pixel picture and a pixel on the edge of the square, over two opaque white texels and two fully transparent ones stored as zeros. Averaging the straight bytes would give a grey of about 128 at half opacity, which is the familiar dark fringe. With premultiplied values the sum is 0.5 in all four channels. Dividing by alpha brings the colour back to 1, so the pixel is stored as 255, 255, 255, 128.

Both conversions already exist in the file, one as the `texel` lambda in `sample` and the other at the end of `Canvas::image`. I move them into `texelOf` and `putStraight` and call those from the old places as well as from `shrunk`. The arithmetic is the same expression for expression, so the large drawing keeps its values, and the rounding rule stands in one place for the canvas and the small pictures alike.

For `.icns` I write eight entries, from 32 to 1024 pixels. The double-density types repeat some sides: `ic08` and `ic13` are both 256 pixels, and `ic09` and `ic14` are both 512. `icnsOf` keeps the encoded pictures by side, so each of the six different sides is scaled and encoded once. I leave out the separate single-density types for 16 and 32 points, because PNG data in them is, as far as I know, not handled well everywhere. The smallest picture, `ic11`, already serves 16 points at double density.

The byte order differs between the two. An `.icns` file uses big-endian lengths that count their own eight-byte headers, while an `.ico` file is little-endian and lists offsets from the start of the file. With seven pictures, the `.ico` directory takes 6 + 7 × 16 bytes, so the first picture starts at byte 118. The width and height fields are one byte each and 256 is written as 0, which is what `side % 256` gives.

As a concrete case, `--make-icon datos Juego.icns` today leaves a file that starts with the PNG signature, 89 50 4E 47. Afterwards it starts with 69 63 6E 73, the letters `icns`, followed by the length of the whole file. `--make-icon datos icono.png` takes the PNG branch both before and after.

Failures keep their present shape. If a picture cannot be encoded, or the file cannot be opened or written in full, `writeIcon` returns false and `runCLI` gives the existing "No puedo escribir el icono en" line with status 1. `writeBytes` closes the stream before checking it, because a full disk may show only when the last buffer is flushed.

Some things I leave alone on purpose. The usage line still shows the PNG form, which stays valid, and scripts may match its text. The branch before it returns 0, although the declaration's comment promises 1; that is a separate question about exit statuses. The same comment speaks only of a PNG at OUT and should be widened separately, so for now I note the extensions beside `out`.

A test should write both formats from a small data folder and walk the containers. For `.icns`, the stated length must equal the file size, and the eight entries must decode to their sides, with `ic10` matching what `compose` returns. For `.ico`, each offset and size must lead to a PNG of the listed side, with 0 read as 256. An upper-case extension and an ordinary `.png` name complete the set, the latter compared with the present output.

@@ -8,7 +8,10 @@
 #include "platform/image/PNG.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -18,6 +21,9 @@
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace sorvanne::AppIcon {
 namespace {
@@ -33,6 +39,31 @@
 };
 
 constexpr Rect kSquare{100, 100, 824, 824};
+
+// What an icon is written as: one PNG, or a file holding it at several sizes.
+enum class IconFile { png, icns, ico };
+
+// A picture of an .icns file: its four-letter type and its side in pixels.
+struct IcnsEntry {
+    std::string_view type;
+    int side;
+};
+
+// Types for screens of double density repeat the sides of others: ic11 is 16 points wide, ic12 32,
+// ic13 128, ic14 256 and ic10 512.
+constexpr std::array<IcnsEntry, 8> kIcnsEntries{{
+    {"ic11", 32},
+    {"ic12", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},
+    {"ic09", 512},
+    {"ic14", 512},
+    {"ic10", 1024},
+}};
+
+// The sides in pixels of an .ico file's pictures; the format goes no further than 256.
+constexpr std::array<int, 7> kIcoSides{16, 24, 32, 48, 64, 128, 256};
 
 // Negative inside.
 float roundedRectDistance(glm::vec2 p, const Rect& r, float radius) {
@@ -85,6 +116,19 @@
     return out;
 }
 
+// Texel (x, y) of an image, premultiplied; row 0 at the top.
+Colour texelOf(const Image& image, int x, int y) {
+    const uint8_t* t = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+    const float a = float(t[3]) / 255;
+    return Colour(float(t[0]) / 255 * a, float(t[1]) / 255 * a, float(t[2]) / 255 * a, a);
+}
+
+// Stores a premultiplied colour as the four straight bytes at `out`.
+void putStraight(const Colour& c, uint8_t* out) {
+    const Colour straight = c.a > 0 ? Colour(glm::vec3(c) / c.a, c.a) : Colour(0);
+    for (int k = 0; k < 4; ++k) out[k] = uint8_t(std::lround(std::clamp(straight[k], 0.0f, 1.0f) * 255));
+}
+
 // Premultiplied bilinear sample at texel coordinates (u to the right, v down from the top row),
 // clamped at the image's edges.
 Colour sample(const Image& image, float u, float v) {
@@ -92,11 +136,7 @@
     const float fy = std::clamp(v - 0.5f, 0.0f, float(image.height - 1));
     const int x0 = int(fx), y0 = int(fy);
     const int x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
-    auto texel = [&](int x, int y) {
-        const uint8_t* t = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-        const float a = float(t[3]) / 255;
-        return Colour(float(t[0]) / 255 * a, float(t[1]) / 255 * a, float(t[2]) / 255 * a, a);
-    };
+    auto texel = [&](int x, int y) { return texelOf(image, x, y); };
     const float tx = fx - float(x0), ty = fy - float(y0);
     return glm::mix(glm::mix(texel(x0, y0), texel(x1, y0), tx), glm::mix(texel(x0, y1), texel(x1, y1), tx), ty);
 }
@@ -118,6 +158,58 @@
             sum += sample(image, u, float(image.height) - v);
         }
     return sum * (across * up / float(nx * ny));
+}
+
+// The texels along one axis that lie under a pixel of a smaller picture, from `first` on, with
+// the share of the pixel that each one covers; the shares add up to 1.
+struct Footprint {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The footprints of `to` pixels laid over `from` texels.
+std::vector<Footprint> footprints(int from, int to) {
+    std::vector<Footprint> all{size_t(to)};
+    for (int pixel = 0; pixel < to; ++pixel) {
+        // Measured in 1/to of a texel, so that the edges of pixels and texels are whole numbers.
+        const int begin = pixel * from, end = begin + from;
+        Footprint& under = all[size_t(pixel)];
+        under.first = begin / to;
+        for (int texel = under.first; texel * to < end; ++texel) {
+            const int shared = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+            under.shares.push_back(float(shared) / float(from));
+        }
+    }
+    return all;
+}
+
+// The image averaged down to side × side pixels. Unlike imageAt, which takes a limited number of
+// samples, it counts every texel by the area it shares with the pixel, however far it shrinks.
+Image shrunk(const Image& image, int side) {
+    if (image.width == side && image.height == side) return image;
+    const std::vector<Footprint> columns = footprints(image.width, side);
+    const std::vector<Footprint> rows = footprints(image.height, side);
+
+    // Across first: `side` colours for each row of texels.
+    std::vector<Colour> across(size_t(image.height) * size_t(side), Colour(0));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Footprint& under = columns[size_t(x)];
+            Colour& sum = across[size_t(y) * size_t(side) + size_t(x)];
+            for (size_t k = 0; k < under.shares.size(); ++k)
+                sum += under.shares[k] * texelOf(image, under.first + int(k), y);
+        }
+
+    Image result{side, side, std::vector<uint8_t>(size_t(side) * size_t(side) * 4)};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Footprint& under = rows[size_t(y)];
+            Colour sum(0);
+            for (size_t k = 0; k < under.shares.size(); ++k)
+                sum += under.shares[k] * across[(size_t(under.first) + k) * size_t(side) + size_t(x)];
+            putStraight(sum, &result.rgba[(size_t(y) * size_t(side) + size_t(x)) * 4]);
+        }
+    return result;
 }
 
 // Opacity of the bottom shade at t (0 at the square's bottom, 1 at its top).
@@ -161,9 +253,7 @@
         for (int row = 0; row < kSize; ++row)
             for (int x = 0; x < kSize; ++x) {
                 const Colour& c = pixels_[size_t(kSize - 1 - row) * kSize + size_t(x)];
-                const Colour straight = c.a > 0 ? Colour(glm::vec3(c) / c.a, c.a) : Colour(0);
-                uint8_t* out = &image.rgba[(size_t(row) * kSize + size_t(x)) * 4];
-                for (int k = 0; k < 4; ++k) out[k] = uint8_t(std::lround(std::clamp(straight[k], 0.0f, 1.0f) * 255));
+                putStraight(c, &image.rgba[(size_t(row) * kSize + size_t(x)) * 4]);
             }
         return image;
     }
@@ -181,6 +271,106 @@
     const std::vector<uint8_t> bytes = readFileOrThrow(file);
     return JsonRead::parseOrdered(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                   file.string());
+}
+
+using Bytes = std::vector<uint8_t>;
+
+void put(Bytes& to, std::string_view text) { to.insert(to.end(), text.begin(), text.end()); }
+void put(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Four bytes, the highest first, as .icns files have their lengths.
+void putBig32(Bytes& to, size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(uint8_t(value >> shift));
+}
+
+// `count` bytes, the lowest first, as .ico files have their numbers.
+void putLittle(Bytes& to, size_t value, int count) {
+    for (int k = 0; k < count; ++k) to.push_back(uint8_t(value >> (8 * k)));
+}
+
+// The icon as a PNG of side × side pixels; none when it cannot be encoded.
+std::optional<Bytes> pngOf(const Image& icon, int side) {
+    const Image picture = shrunk(icon, side);
+    return platform::PNG::encode(platform::PNG::rowsOf(picture));
+}
+
+// An .icns file: "icns" and the file's length, then each picture after its type and its length.
+// Both lengths count the eight bytes they stand in.
+std::optional<Bytes> icnsOf(const Image& icon) {
+    std::map<int, Bytes> pictures;  // by side: some sides serve two types
+    Bytes entries;
+    for (const IcnsEntry& entry : kIcnsEntries) {
+        Bytes& picture = pictures[entry.side];
+        if (picture.empty()) {
+            auto png = pngOf(icon, entry.side);
+            if (!png) return std::nullopt;
+            picture = std::move(*png);
+        }
+        put(entries, entry.type);
+        putBig32(entries, 8 + picture.size());
+        put(entries, picture);
+    }
+    Bytes file;
+    put(file, "icns");
+    putBig32(file, 8 + entries.size());
+    put(file, entries);
+    return file;
+}
+
+// An .ico file: a header of 6 bytes, a directory with 16 for each picture, then the pictures.
+std::optional<Bytes> icoOf(const Image& icon) {
+    std::vector<Bytes> pictures;
+    for (const int side : kIcoSides) {
+        auto png = pngOf(icon, side);
+        if (!png) return std::nullopt;
+        pictures.push_back(std::move(*png));
+    }
+    Bytes file;
+    putLittle(file, 0, 2);
+    putLittle(file, 1, 2);  // icons; 2 would be cursors
+    putLittle(file, pictures.size(), 2);
+    size_t offset = 6 + 16 * pictures.size();
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const size_t side = size_t(kIcoSides[k]);
+        putLittle(file, side % 256, 1);  // width and height: 0 stands for 256
+        putLittle(file, side % 256, 1);
+        putLittle(file, 0, 2);   // no palette, and a reserved byte
+        putLittle(file, 1, 2);   // planes
+        putLittle(file, 32, 2);  // bits per pixel
+        putLittle(file, pictures[k].size(), 4);
+        putLittle(file, offset, 4);
+        offset += pictures[k].size();
+    }
+    for (const Bytes& picture : pictures) put(file, picture);
+    return file;
+}
+
+// False when the file cannot be opened or written whole.
+bool writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // a full disk may only show here
+    return bool(file);
+}
+
+// By the extension, in upper or lower case; a PNG for any that is not an icon file's.
+IconFile iconFileFor(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = char(std::tolower(uint8_t(c)));
+    if (extension == ".icns") return IconFile::icns;
+    if (extension == ".ico") return IconFile::ico;
+    return IconFile::png;
+}
+
+// Writes the icon as the kind of file its name asks for; false when that fails.
+bool writeIcon(const std::filesystem::path& path, const Image& icon) {
+    std::optional<Bytes> bytes;
+    switch (iconFileFor(path)) {
+        case IconFile::png: return platform::PNG::write(path, platform::PNG::rowsOf(icon));
+        case IconFile::icns: bytes = icnsOf(icon); break;
+        case IconFile::ico: bytes = icoOf(icon); break;
+    }
+    return bytes && writeBytes(path, *bytes);
 }
 
 std::string notAPicture(const std::filesystem::path& file, const std::string& why) {
@@ -299,7 +489,7 @@
         return 0;
     }
     const std::string& data = option[1];
-    const std::string& out = option[2];
+    const std::string& out = option[2];  // *.icns and *.ico give icon files, any other name a PNG
     std::optional<platform::Image> icon;
     try {
         icon = compose(data);
@@ -310,7 +500,7 @@
         warn("No encuentro ENDGAME / TQ_LOGO en " + data + "/frontend");
         return 1;
     }
-    if (!platform::PNG::write(out, platform::PNG::rowsOf(*icon))) {
+    if (!writeIcon(out, *icon)) {
         warn("No puedo escribir el icono en " + out);
         return 1;
     }
